The raidctl tests run query against a simulated machine, but they barely check which disk it reaches or what it sends there. A device path that only the platform can translate is untested, as are the parameter bytes that arrive at the controller and a disk that is present but refuses to open. The rule for which codes need parameters is sampled at a few values, and simulated machines with several enclosures are not built. Please cover these cases, because a mistake here sends a command to the wrong enclosure or with the wrong bytes.

The query tests work from the outside: they parse a line, run the command and look at the exit code and the printed text. That shows that a reply came back, but it says little about the path to the controller. I want tests for the three steps in between: turning the typed disk into a number, accepting or refusing the parameters, and delivering the command bytes.

The first obstacle is the helper. Raidctl builds its Context with an empty brace pair in the third position, which is numberOfPath, the function that gives the physical disk number of a device path. When that function is empty, the program compares the text with the listed paths and names. Every run through this helper therefore takes the comparison branch, and a path that only the platform can translate, such as a link to a disk, has no way to be tried.

I give Raidctl and Query a trailing numberOfPath parameter that defaults to empty. Existing calls keep their meaning, because an omitted argument produces the same empty function as before. The alternative is a second helper that takes a whole Context, but Context holds references to the clock and to the streams inside Run, so each test would have to repeat that wiring. An optional argument is smaller and keeps the fresh clock per run.

Take {"query", "/dev/backup", "0x10"} as an example. With the present helper this can only end as an unknown path with kExitCannotOpen, since neither simulated disk has that device path. With a resolver that maps "/dev/backup" to 0, the same words should reach the enclosure on disk 0, and the JSON line should start with disk 0, code 16 and result 0. Code 16 is simply 0x10 printed in decimal.

I check both outcomes side by side. The run without the resolver matters as much as the run with it, because it proves that the success comes from the resolver and not from some lenient match on the text.

ResolveDisk and IsListed also deserve direct checks, since they are declared for the commands to share. The number "1", the path "/dev/sim1" and the name "sim1" should all give 1, while "sim" and "/dev/sim2" should give -1. The text "sim" guards against prefix matching, and "/dev/sim2" lies just past the last disk. I do not pin what ResolveDisk returns for a number that is out of range. IsListed exists for that question, so the function may well hand the number back as typed, and I would have to check that first.

The parameter rule comes next. The lines around the parse checks try 0x11 with three parameters, and 0x78 with none and with two. Code 0x77 with no parameters is not among them, so an off-by-one at the inner codes would not be noticed there. I let a loop run over all 256 byte values and ask for two facts: a line without parameters parses exactly when the code is a query code that takes none, and a line with three parses exactly when it is a query code that takes them.

For 0x77 the loop expects the bare line to fail and the line with 1, 2 and 3 to pass. For 0x20 it expects both to fail, because that code is not one that query sends. To avoid a circular check, the loop also states that among the query codes the ones with parameters are 0x76 to 0x78. I restrict that statement to query codes, since TakesParameters makes no promise here about codes that query never sends. The sampled checks stay, because their comments explain the reasons for each refusal.

Delivery needs a view from the controller's side. MakeSimulatedDisks returns only a DiskSystem, which gives no access to the emulator, so casting it down would tie the test to an implementation detail. Building a SimDiskSystem directly and keeping the shared pointer to its ControllerEmulator is cleaner, and the emulator already records the commands it executed together with their bytes C0 to C3.

For {"query", "0", "0x78", "1", "2", "3"} the last record should be 0x78, 0x01, 0x02, 0x03. Three different values are deliberate, because a swapped pair would go unseen with equal ones. I do not assert the exit code of that run: whether the enclosure model likes this particular setting is a separate question, and the test is about transport. I also look at the last record instead of the whole list, so that an additional preliminary command would not break the test.

The same fixture covers a disk that is present but cannot be opened. The present failures in the query test are a number and a path with nothing behind them, and they check only the exit code. SetOpenError makes disk 0 refuse, and then I expect kExitCannotOpen, nothing on standard output, some complaint on the error stream, and an unchanged count of executed commands. Clearing the error must make the same query succeed again. I use OpenError::Other because Busy and PermissionDenied might reasonably get their own exit codes one day. The two existing failures gain the same stream checks, without fixing the wording of the message.

Finally, the simulated machine itself has only been used in its default form in the disks test. A scenario joined with '+' should number its enclosures first and put the plain disk last. With "raid1+rebuild" the table should list three disks, queries to 0 and 1 should succeed, and disk 2 should report no signed reply. The names "nosuch", "raid1+" and "raid1+nosuch" should give no disk system and should set the error text. The second of these is the interesting one, since an entirely empty scenario is valid while an empty item in a list is not.

Besides the cases themselves, only the include list has to grow, for the array, integer, function and shared pointer types that the tests name, and for std::move, which the helpers use. No production behaviour is meant to change. What remains to be confirmed is that the test target links the emulator directly as well as through MakeSimulatedDisks, which is probably so, because the simulated machine is built on it.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/raidctl_args.h"
@@ -57,6 +62,19 @@
         EXPECT_TRUE(IsQueryCode(code));
     for (int code : {0x00, 0x12, 0x20, 0x23, 0x25, 0x6F, 0x79, 0xB1, 0xB2}) {
         EXPECT_FALSE(IsQueryCode(code)) << code;
+    }
+    // Over every byte: a query code is taken either bare or with three parameters, never both
+    // ways, and any other code is refused in both forms.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::string text = HexByte(byte);
+        const bool sent = IsQueryCode(byte);
+        const bool takes = TakesParameters(byte);
+        if (sent) {
+            EXPECT_EQ(takes, code >= 0x76 && code <= 0x78) << text;
+        }
+        EXPECT_EQ(Parse({"query", "0", text}).ok(), sent && !takes) << text;
+        EXPECT_EQ(Parse({"query", "0", text, "1", "2", "3"}).ok(), sent && takes) << text;
     }
     EXPECT_FALSE(Parse({"query", "0", "0x20"}).ok());                 // has its own operation
     EXPECT_FALSE(Parse({"query", "0", "0x11", "1", "2", "3"}).ok());  // takes no parameters
@@ -246,13 +264,17 @@
     int code = -1;
 };
 
-// `words` parsed, then run by `command`.
+// The type of Context::numberOfPath.
+using PathResolver = std::function<int(const std::string&)>;
+
+// `words` parsed, then run by `command`. Without `numberOfPath`, a typed path is compared with the
+// listed disks.
 Run Raidctl(int (*command)(Context&, const Arguments&), platform::DiskSystem& disks,
-            std::vector<std::string_view> words) {
+            std::vector<std::string_view> words, PathResolver numberOfPath = {}) {
     // Each run gets a fresh clock starting from its default time.
     platform::ManualClock clock;
     Run run;
-    Context ctx{disks, clock, {}, run.out, run.err};
+    Context ctx{disks, clock, std::move(numberOfPath), run.out, run.err};
     const auto parsed = ParseArguments(words);
     // A parse failure fails the test, but the command still runs with whatever args were parsed.
     EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -260,8 +282,9 @@
     return run;
 }
 
-Run Query(platform::DiskSystem& disks, std::vector<std::string_view> words) {
-    return Raidctl(RunQuery, disks, std::move(words));
+Run Query(platform::DiskSystem& disks, std::vector<std::string_view> words,
+          PathResolver numberOfPath = {}) {
+    return Raidctl(RunQuery, disks, std::move(words), std::move(numberOfPath));
 }
 
 TEST(RaidctlQuery, ReplyNoReplyAndOpenFailure) {
@@ -293,8 +316,74 @@
     // Both a disk number and a path with no disk behind them are open failures.
     auto missing = Query(*disks, {"query", "5", "0x10"});
     EXPECT_EQ(missing.code, kExitCannotOpen);
+    EXPECT_EQ(missing.out.str(), "");
+    EXPECT_NE(missing.err.str(), "");
     auto unknownPath = Query(*disks, {"query", "/dev/nothing", "0x10"});
     EXPECT_EQ(unknownPath.code, kExitCannotOpen);
+    EXPECT_EQ(unknownPath.out.str(), "");
+    EXPECT_NE(unknownPath.err.str(), "");
+}
+
+TEST(RaidctlQuery, DiskByNumberPathNameAndResolver) {
+    platform::ManualClock clock;
+    std::string error;
+    auto disks = MakeSimulatedDisks("", clock, error);
+    ASSERT_TRUE(disks) << error;
+    const auto list = disks->ListDisks();
+    EXPECT_TRUE(IsListed(0, list));
+    EXPECT_TRUE(IsListed(1, list));
+    EXPECT_FALSE(IsListed(2, list));
+    EXPECT_FALSE(IsListed(-1, list));
+
+    std::ostringstream out, err;
+    Context plain{*disks, clock, {}, out, err};
+    for (const char* text : {"1", "/dev/sim1", "sim1"})
+        EXPECT_EQ(ResolveDisk(plain, text, list), 1) << text;
+    // Whole names only, and nothing past the last disk.
+    for (const char* text : {"sim", "/dev/sim2", "/dev/backup"})
+        EXPECT_EQ(ResolveDisk(plain, text, list), -1) << text;
+
+    // A path that is not in the list, as a link would be: only the resolver knows its disk.
+    const PathResolver links = [](const std::string& path) {
+        return path == "/dev/backup" ? 0 : -1;
+    };
+    Context linked{*disks, clock, links, out, err};
+    EXPECT_EQ(ResolveDisk(linked, "/dev/backup", list), 0);
+    EXPECT_EQ(ResolveDisk(linked, "1", list), 1);
+
+    const auto found = Query(*disks, {"--json", "query", "/dev/backup", "0x10"}, links);
+    EXPECT_EQ(found.code, kExitOk);
+    EXPECT_EQ(found.out.str().rfind("{\"disk\":0,\"code\":16,\"result\":0,", 0), 0u);
+    EXPECT_EQ(Query(*disks, {"query", "/dev/backup", "0x10"}).code, kExitCannotOpen);
+}
+
+TEST(RaidctlQuery, BytesReachTheControllerOnlyWhenTheDiskOpens) {
+    platform::ManualClock clock;
+    const auto model = sim::ScenarioEnclosure("raid1");
+    ASSERT_TRUE(model);
+    const auto emulator = std::make_shared<sim::ControllerEmulator>(*model, &clock);
+    sim::SimDiskSystem disks;
+    ASSERT_EQ(disks.AddEnclosure(emulator), 0);
+
+    EXPECT_EQ(Query(disks, {"query", "0", "0x10"}).code, kExitOk);
+    ASSERT_FALSE(emulator->ExecutedCommands().empty());
+    EXPECT_EQ(emulator->ExecutedCommands().back(), 0x10);
+
+    // The parameters follow the code in the order typed, whatever the controller makes of them.
+    Query(disks, {"query", "0", "0x78", "1", "2", "3"});
+    EXPECT_EQ(emulator->ExecutedCommandBytes().back(),
+              (std::array<std::uint8_t, 4>{0x78, 0x01, 0x02, 0x03}));
+
+    // A disk that is there but does not open: nothing is sent to it.
+    const auto sent = emulator->ExecutedCommands().size();
+    disks.SetOpenError(0, platform::OpenError::Other);
+    const auto refused = Query(disks, {"query", "0", "0x10"});
+    EXPECT_EQ(refused.code, kExitCannotOpen);
+    EXPECT_EQ(refused.out.str(), "");
+    EXPECT_NE(refused.err.str(), "");
+    EXPECT_EQ(emulator->ExecutedCommands().size(), sent);
+    disks.SetOpenError(0, platform::OpenError::None);
+    EXPECT_EQ(Query(disks, {"query", "0", "0x10"}).code, kExitOk);
 }
 
 TEST(RaidctlDisks, TextAndJson) {
@@ -314,5 +403,26 @@
               "{\"number\":1,\"name\":\"sim1\",\"devicePath\":\"/dev/sim1\"}]\n");
 }
 
+TEST(RaidctlDisks, SeveralEnclosuresThenThePlainDisk) {
+    platform::ManualClock clock;
+    std::string error;
+    auto disks = MakeSimulatedDisks("raid1+rebuild", clock, error);
+    ASSERT_TRUE(disks) << error;
+    EXPECT_EQ(Raidctl(RunDisks, *disks, {"disks"}).out.str(),
+              "DISK  DEVICE\n0     /dev/sim0\n1     /dev/sim1\n2     /dev/sim2\n");
+    for (const char* number : {"0", "1"})
+        EXPECT_EQ(Query(*disks, {"query", number, "0x10"}).code, kExitOk) << number;
+    const auto plain = Query(*disks, {"query", "2", "0x10"});
+    EXPECT_EQ(plain.code, kExitCommandFailed);
+    EXPECT_TRUE(Has(plain.err.str(), "no signed reply")) << plain.err.str();
+
+    // One unknown or empty name spoils the whole scenario.
+    for (const char* bad : {"nosuch", "raid1+", "raid1+nosuch"}) {
+        error.clear();
+        EXPECT_FALSE(MakeSimulatedDisks(bad, clock, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace raid::cli
